The render interrupt test sends its signal as soon as it first sees a temporary file, when few or no pictures have been placed. The rule that every placed picture is whole is therefore hardly exercised. The rule is also weakly checked: a PNG passes on its file type alone, so a truncated one would pass. In addition, the wait can mistake an unrelated deleted file for a temporary one while the output folder does not exist yet. Please also interrupt the frames and folder runs once several pictures are in place, and make truncated or undecodable pictures fail.

The test promises two things after a signal: no temporary file is left behind, and every output that was placed is a whole picture. The first promise is checked with `leftovers` on the folders involved. The second is much weaker, both in when the signal is sent and in what is examined afterwards.

First, the timing. The polling loop sets `caught` as soon as `holdsTemporaryFile` returns true for the watched folder, and then the signal goes out. In a fresh output folder the first temporary file usually belongs to one of the first pictures, so probably nothing has been placed at that moment. The loop over `out + "/frames"` and `out + "/pics"` then has little or nothing to look at.

Second, the check itself. It calls `FreeImage_GetFileType` and compares the result with `FIF_PNG`. That function identifies a format from the signature at the start of the file. Take a file of 24 bytes that holds the PNG signature and the beginning of the IHDR chunk. Under the present line it counts as `FIF_PNG` and passes, although it contains no pixels at all. A truncated picture under its final name is exactly what an interrupted writer could leave, so this is the case that has to fail.

Third, `holdsTemporaryFile` has a gap that matters more once the wait depends on the contents of the folder. It resolves the folder with `fs::canonical(folder, ec)` and ignores the error. If the tool has not created `out + "/frames"` yet, `real` is an empty string, and the prefix compared is just "/". Suppose the child has a descriptor pointing to "/tmp/abc (deleted)". The remaining name is then "tmp/abc (deleted)", which contains "(deleted)", so the function returns true for a folder that does not exist. Returning false when `ec` is set gives the right answer: nothing can be open in a missing folder.

For the timing I want a second moment in addition to the present one. The early interruption must stay, because it covers the run that has only just started writing. So each combination of signal and mode gets four variants: unnamed and named temporary files, each with 0 or 5 pictures placed before the signal. I put these pairs in a small table, `kVariants`, and loop over it where the `named` loop is now. A separate nested loop would push the whole body one level deeper for no benefit, and the structured binding keeps the name `named` for the code that uses it.

The number 5 is a compromise. It leaves several finished files for the checks, yet it is small against the 80 pictures of the folder run and the 400 offsets of the sweep "offset:0:3990:10". The run should therefore still have plenty of work left when the signal arrives. This relies on the tool placing pictures one by one as they are finished. The present check of placed outputs after an interruption suggests that it does, but this still has to be checked by running the test.

The `--gif` mode has a single output and no folder of pictures, so waiting for five of them would never succeed. Its later variants are skipped with a `continue` before anything is started. The number of runs goes from 24 to 40: four signals times four variants for each of the two picture modes, plus four signals times two for the GIF alone. That makes the test longer, but each added run covers a state that the present ones rarely reach.

The wait condition becomes `readyToInterrupt`. It asks for the open temporary file first and counts pictures only when that holds. The order is deliberate: once a temporary file is known to be open in the folder, the folder exists, so `listFolder` is not called on a missing path. For this reason the fix for the `ec` case belongs with this work. With `placedFirst` equal to 0 the count is skipped, and the condition is the same as the present one. Hidden names and names that `isLeftover` recognises do not count as placed, because a named temporary file is not a finished picture.

For the check I use three conditions in `expectWholePng`. The file type comparison stays. The file must also end with the twelve bytes of the IEND chunk, which the PNG format fixes: a zero length, the type and its CRC. Finally, `readRgb` must return pixels. It decodes with the same loader as the window and fails the test when it cannot. I do not rely on decoding alone, because some loaders accept a picture whose tail is missing. The 24-byte file from above now fails on its ending, whatever the loader does, while a complete PNG ends with IEND and passes.

I considered comparing every placed picture byte for byte with the output of an uninterrupted run. That would be stricter, but it needs full reference runs of the sweep and the folder, and it assumes that the encoder writes the same bytes each time. I also do not check the dimensions against the 640 by 480 input, since I would be guessing how the tool sizes its output.

I leave one question open on purpose. The later variants see at least five pictures before the signal, but I do not require those five to be there afterwards. The present loop already accepts a missing folder, and whether the tool promises to keep finished pictures is a separate decision. What is pinned down is that anything found under a final name is complete.

The messages need to follow. The trace names the number of pictures waited for, so that a failure identifies its variant, and the assertion on `caught` states the same number. The introductory comment should describe both moments. It should also say that the signal is sent when a temporary file has just been seen open, because the tool keeps running between the look into `/proc` and the delivery of the signal.

@@ -1,8 +1,10 @@
 // Interrupting skewbit-render: SIGINT, SIGTERM, SIGHUP and SIGQUIT in the middle
 // of a frames + GIF sweep, a GIF sweep and a parallel folder run, with unnamed
-// (O_TMPFILE) and named temporary files. Each signal lands while a temporary file
-// is open; afterwards no temporary file or folder is left in the output folder,
-// its parent or /tmp, and every output that was placed is a whole picture.
+// (O_TMPFILE) and named temporary files: at the first temporary file and, where a
+// run writes many pictures, again once several are placed. Each signal is sent when
+// a temporary file has just been seen open; afterwards no temporary file or folder
+// is left in the output folder, its parent or /tmp, and every picture found under
+// its final name is whole: it decodes, and its last chunk is there.
 #include "render_test_util.h"
 
 #include <FreeImage.h>
@@ -19,6 +21,16 @@
 
 namespace {
 enum class Mode { FramesAndGif, Gif, Folder };
+
+// How a run writes its temporary files, and how far it gets before the signal.
+struct Variant {
+    bool named;               // named temporary files instead of O_TMPFILE
+    std::size_t placedFirst;  // pictures to wait for in the output folder
+};
+const Variant kVariants[] = {{false, 0}, {true, 0}, {false, 5}, {true, 5}};
+
+// The last bytes of every PNG: an empty IEND chunk (length, type, CRC).
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 bool isLeftover(const std::string& name) {
     return name.rfind(".skewbit-", 0) == 0 || name.find("ficache") != std::string::npos ||
@@ -39,6 +51,7 @@
 bool holdsTemporaryFile(int pid, const std::string& folder) {
     std::error_code ec;
     const std::string real = fs::canonical(folder, ec).string();
+    if (ec) return false;  // not created yet; an empty prefix would match any path
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         const std::string target = fs::read_symlink(fd.path(), ec).string();
         if (target.rfind(real + "/", 0) != 0) continue;
@@ -46,6 +59,33 @@
         if (isLeftover(name) || name.find("(deleted)") != std::string::npos) return true;
     }
     return false;
+}
+
+// How many finished pictures `folder` holds: names neither hidden nor temporary.
+std::size_t countPlaced(const std::string& folder) {
+    std::size_t placed = 0;
+    for (const std::string& name : listFolder(folder))
+        if (name[0] != '.' && !isLeftover(name)) ++placed;
+    return placed;
+}
+
+// True when process `pid` holds a temporary file in `folder` open and at least
+// `placedFirst` pictures are placed there. The open file comes first: it shows
+// that the folder exists and can be listed.
+bool readyToInterrupt(int pid, const std::string& folder, std::size_t placedFirst) {
+    if (!holdsTemporaryFile(pid, folder)) return false;
+    return placedFirst == 0 || countPlaced(folder) >= placedFirst;
+}
+
+// Fails the test unless `path` is a complete PNG. The file type is read from the
+// first bytes only, so the end of the file and the pixels are checked as well.
+void expectWholePng(const std::string& path) {
+    EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), FIF_PNG) << path;
+    const std::string bytes = readFile(path);
+    const bool ended = bytes.size() > kPngEnd.size() &&
+                       bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+    EXPECT_TRUE(ended) << path << " is cut short after " << bytes.size() << " bytes";
+    EXPECT_FALSE(readRgb(path).bytes.empty()) << path << " has no pixels";
 }
 
 const char* modeName(Mode m) {
@@ -64,9 +104,11 @@
 
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         for (const Mode mode : {Mode::FramesAndGif, Mode::Gif, Mode::Folder}) {
-            for (const bool named : {false, true}) {
+            for (const auto& [named, placedFirst] : kVariants) {
+                if (mode == Mode::Gif && placedFirst > 0) continue;  // no folder of pictures to wait for
                 SCOPED_TRACE(std::string(strsignal(sig)) + ", " + modeName(mode) +
-                             (named ? ", named temporary files" : ", O_TMPFILE"));
+                             (named ? ", named temporary files" : ", O_TMPFILE") + ", after " +
+                             std::to_string(placedFirst) + " placed pictures");
                 ScratchDir dir;
                 const std::string out = dir / "out";
                 fs::create_directory(out);
@@ -81,14 +123,16 @@
                 if (named) start.env.push_back("SKEWBIT_RENDER_NAMED_TEMPS=1");
                 RunningTool tool(args, start);
 
-                // Wait until a temporary file is open in the folder being written.
+                // Wait until a temporary file is open in the folder being written
+                // and the pictures this variant asks for are placed there.
                 const std::string watched = mode == Mode::Folder ? out + "/pics" : mode == Mode::Gif ? out : out + "/frames";
                 bool caught = false;
                 for (int i = 0; i < 20000 && !caught && tool.running(); ++i) {
-                    caught = holdsTemporaryFile(tool.pid(), watched);
+                    caught = readyToInterrupt(tool.pid(), watched, placedFirst);
                     if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
-                ASSERT_TRUE(caught) << "the run ended before a temporary file was seen";
+                ASSERT_TRUE(caught) << "no temporary file was seen in time with " << placedFirst
+                                    << " or more pictures placed";
                 tool.signal(sig);
                 const ToolRun run = tool.wait();
                 EXPECT_EQ(run.status, 128 + sig) << run.err;
@@ -100,7 +144,7 @@
                     if (!fs::exists(sub)) continue;
                     EXPECT_EQ(leftovers(sub), std::vector<std::string>{});
                     for (const std::string& name : listFolder(sub))
-                        EXPECT_EQ(FreeImage_GetFileType((sub + "/" + name).c_str(), 0), FIF_PNG) << name;
+                        expectWholePng(sub + "/" + name);
                 }
                 EXPECT_EQ(leftovers("/tmp", false), tmpBefore);
             }
